A client of the HTTP service has no way to ask for the bounds it must keep to. The largest upload, the number of requests that may wait and the longest time an answer can take are worked out at start, but no answer states them. A client has to copy them from the server's settings by hand.

Please add `GET /limits`, under the same token rule as the service's access. It answers a JSON object with `maxUploadBytes`, `offices`, `waitingRequests` and `answerSeconds`, and these must be the values the service really runs with. The limits themselves stay as they are.

`RunHttpService` works out the service's bounds in the middle of its set-up. It multiplies `ServiceQueueLimit()` by the number of offices to get `waitLimit`, turns the upload limit from megabytes into bytes, adds up the connections, and computes `answerBound` from both timeouts and the queue limit. These values go into `ConversionService` and `HttpServiceSettings`, and nothing in these lines hands them to a client.

That matters because a client needs three of them to behave well. It needs the upload bound to avoid sending a document that will be refused, the waiting count to choose how many requests to send at once, and the answer bound to set its own read timeout. A timeout shorter than `answerBound` gives up on a conversion that the service is still willing to finish.

A client cannot derive the values from general knowledge either, because they depend on the machine. The waiting count and the number of connections both contain the number of offices, which comes from `core.Queue().WorkerCount()`. The same settings on a machine with more offices therefore let more requests wait, and only the running service knows the result.

The service already has a pattern for this kind of answer. `http.formatsJson` is built once before the server starts and describes what the service offers. The limits are just as constant during a run, so I build their JSON once as well and let a small handler send it. The handler then touches neither the settings nor the queue, which is important because it runs on the server's threads.

Before adding the route I want a single source for the numbers. If the route computed the waiting count again from the settings, a later change to the formula in one place would make the answer wrong without anyone noticing. I therefore put the derived values into a `ServiceLimits` struct filled by `LimitsFrom`. `ConversionService`, `HttpServiceSettings` and the new route all read that one object.

The formulas move into `LimitsFrom` unchanged, with the comments that explain them. The upload limit is still widened to `qint64` before it is multiplied by `kMegabyte`, so 4096 megabytes still become 4294967296 bytes. The connections are still the offices plus the waiting requests plus `kSpareConnections`, and the answer bound still counts two tries of both timeouts for each request in an office's share and the new one.

An example with values: take 2 offices, a queue limit of 4, an upload limit of 100 megabytes, an office timeout of 120 seconds and a program timeout of 600 seconds. The present lines compute a `waitLimit` of 8, 104857600 bytes, 18 connections and an answer bound of 2 * 720 * 5 = 7200 seconds. Those values reach the two service objects, and a client asking for `/limits` finds no such route there, so it probably gets a 404.

With the new lines the same settings give the same four values, and `GET /limits` answers `{"answerSeconds":7200,"maxUploadBytes":104857600,"offices":2,"waitingRequests":8}`. If the program timeout is 60 seconds instead, `answerSeconds` becomes 2 * 180 * 5 = 1800, which is the example that the existing comment already works through. `waitingRequests` is the total over all offices and not the limit per office, because the total is what `ConversionService` is given.

I leave the number of connections out of the answer. It includes the spare connections kept for refusals and short answers, so a client that read it as the number of useful parallel requests would send too many. The number of offices and the waiting count together tell it what it needs: how many requests can convert and how many more can queue behind them.

I also considered adding the present number of waiting requests, since `ConversionService` has `WaitingCount()`. That object belongs to the thread that owns the queue, and its counter is a plain `int`, so reading it from a server thread would be a data race. The figure would also be out of date on arrival. A request too many is told when to come back by its 429 answer, so the route keeps to values that are fixed for the run.

The route has to follow the same access rule as the rest of the service. The handler passes the `Authorization` header to `ServiceAccess::Admits`, which accepts any request when no token is set. A request that is not admitted gets a 401 through `AnswerError`, so its body has the `{"error": "..."}` form of the service's other refusals, together with a `WWW-Authenticate: Bearer` header. The error text is the plain HTTP reason phrase, which needs no entry in the translation catalogue.

Lifetime and types need some care. The lambda captures `access` and the finished JSON text by value, so it depends on no object of `RunHttpService` after registration. In `LimitsJson` I convert `answerBound.count()` to `qint64` explicitly, because the representation of `std::chrono::seconds` can be `long`, and `QJsonValue` has no constructor that takes exactly that type. Without the conversion the call would be ambiguous on common 64-bit platforms.

The route goes in beside `AddHealthRoutes`, after `service` is constructed and before `CountAnswers`. That keeps it with the other routes that are in place before `Start`, and its answers should be counted by status code like the others, since `CountAnswers` works on the whole server. The comment at the top of the file says that the limits are derived from the settings, so I extend it to say that they are also answered.

A test should start the service with known settings and compare the four members of `/limits` with the expected values, including an upload limit of 4096 megabytes to pin down the 64-bit path. A second test should set a token and check that a request without it gets 401 and a request with it gets 200. A useful third test uses more than one office, because only then does `waitingRequests` differ from the queue limit in the settings.

@@ -1,7 +1,8 @@
 /*
  * Serves conversions over HTTP on the program's own queue. RunHttpService settles address and
  * access, derives the service's limits from the settings, adds the routes and then runs the event
- * loop until the service reports that it has stopped. MakeServiceRequest is called back with a
+ * loop until the service reports that it has stopped. GET /limits answers those limits, so a client
+ * can fit its uploads and its waiting to them. MakeServiceRequest is called back with a
  * posted form and its request folder, and builds the request from the program's choices for the
  * wanted format, then the form's output settings, page switches and password.
  */
@@ -17,18 +18,49 @@
 #include "service/healthroutes.h"
 #include "service/httpservice.h"
 #include "service/requestfolder.h"
+#include "service/serviceaccess.h"
 #include "support/translation/translation.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <httplib.h>
 
 namespace {
 // 64 bits wide, since upload limits can pass the int range: 4096 megabytes are 4294967296 bytes.
 constexpr qint64 kMegabyte = 1024 * 1024;
 // Connections beyond those converting and waiting: refusals and format lists.
 constexpr int kSpareConnections = 8;
+
+// The bounds the service runs with, derived once at the start: the conversion
+// side, the HTTP side and GET /limits all take them from here.
+struct ServiceLimits
+{
+    int offices = 0;
+    int waiting = 0; // over all offices
+    int connections = 0;
+    qint64 maxUploadBytes = 0;
+    std::chrono::seconds answerBound{0};
+};
+
+// With timeouts of 120 and 60 seconds and a queue limit of 4, for example,
+// the answer bound is 2 * 180 * 5 = 1800 seconds.
+ServiceLimits LimitsFrom(const Settings &settings, int offices)
+{
+    ServiceLimits limits;
+    limits.offices = offices;
+    // The limit counts per office: a limit of 10 with 2 offices lets 20 requests wait.
+    limits.waiting = settings.ServiceQueueLimit() * offices;
+    // With 2 offices and 20 waiting requests this makes 2 + 20 + 8 = 30 connections.
+    limits.connections = offices + limits.waiting + kSpareConnections;
+    limits.maxUploadBytes = qint64(settings.ServiceMaxUploadMegabytes()) * kMegabyte;
+    // Two tries of each of a conversion's bounds, for each request ahead in an office's share and this one.
+    limits.answerBound = std::chrono::seconds(
+        2 * (settings.OfficeTimeoutSeconds() + settings.ProgramTimeoutSeconds()) * (settings.ServiceQueueLimit() + 1));
+    return limits;
+}
 
 // A form's request on this program's settings: its fields read as the
 // command line's switches are, each value one argument of its own, so no
@@ -84,6 +116,33 @@
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
+
+// Gives the limits a client can act on as a compact JSON object. The connections stay out: they
+// include the spare ones, which convert nothing.
+QByteArray LimitsJson(const ServiceLimits &limits)
+{
+    const QJsonObject object{{QStringLiteral("maxUploadBytes"), limits.maxUploadBytes},
+                             {QStringLiteral("offices"), limits.offices},
+                             {QStringLiteral("waitingRequests"), limits.waiting},
+                             {QStringLiteral("answerSeconds"), qint64(limits.answerBound.count())}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Adds GET /limits, behind the service's access rule. The handler runs on the server's threads, so
+// it holds copies of the access and of the finished text and reads nothing else.
+void AddLimitsRoute(httplib::Server &server, const ServiceAccess &access, const ServiceLimits &limits)
+{
+    server.Get("/limits", [access, json = LimitsJson(limits).toStdString()](const httplib::Request &request,
+                                                                            httplib::Response &response) {
+        if (!access.Admits(QByteArray::fromStdString(request.get_header_value("Authorization")))) {
+            response.set_header("WWW-Authenticate", "Bearer");
+            // The reason phrase of HTTP itself, so it is not translated.
+            AnswerError(response, 401, QStringLiteral("Unauthorized"));
+            return;
+        }
+        response.set_content(json, "application/json");
+    });
+}
 } // namespace
 
 int RunHttpService(ApplicationCore &core, const QString &address, InterruptWatcher &interrupts)
@@ -99,29 +158,23 @@
     if (!access.Ok() || core.Formats().FormatListFailed())
         return ApplicationCore::ExitCodeFor(log.ErrorLines().size());
 
-    const int offices = core.Queue().WorkerCount();
-    // The limit counts per office: a limit of 10 with 2 offices lets 20 requests wait.
-    const int waitLimit = settings.ServiceQueueLimit() * offices;
+    const ServiceLimits limits = LimitsFrom(settings, core.Queue().WorkerCount());
     // Declared before the service that refers to it, so it is destroyed after it.
-    ConversionService conversions(core.Queue(), waitLimit,
+    ConversionService conversions(core.Queue(), limits.waiting,
                                   [&core](const ServiceForm &form, const RequestFolder &folder) {
                                       return MakeServiceRequest(core, form, folder);
                                   });
-    // The bounds follow from the settings. With timeouts of 120 and 60 seconds and a queue limit
-    // of 4, for example, the answer bound is 2 * 180 * 5 = 1800 seconds.
     HttpServiceSettings http;
     http.address = listen.value;
     http.access = access.value;
-    http.maxUploadBytes = qint64(settings.ServiceMaxUploadMegabytes()) * kMegabyte;
-    // With 2 offices and 20 waiting requests this makes 2 + 20 + 8 = 30 connections.
-    http.connections = offices + waitLimit + kSpareConnections;
-    // Two tries of each of a conversion's bounds, for each request ahead in an office's share and this one.
-    http.answerBound = std::chrono::seconds(2 * (settings.OfficeTimeoutSeconds() + settings.ProgramTimeoutSeconds()) *
-                                            (settings.ServiceQueueLimit() + 1));
+    http.maxUploadBytes = limits.maxUploadBytes;
+    http.connections = limits.connections;
+    http.answerBound = limits.answerBound;
     // Built once here, so the service hands out the list as it stood at the start.
     http.formatsJson = FormatsJson(core.Formats());
     HttpService service(http, conversions);
     // The routes are in place before Start is called.
+    AddLimitsRoute(service.Routes(), access.value, limits);
     AddHealthRoutes(service.Routes(), access.value, core.Metrics(), core.Offices());
     CountAnswers(service.Routes(), core.Metrics());
     // invokeMethod runs quit in the application's thread, whichever thread reports the stop.
